In configuration format, a section header whose name contains the delimiter is not recognised. With ":" as the delimiter, "[cache:eu]" is stored as an ordinary key, and the keys after it keep the prefix of the section before. Two sections can then write to the same key without any sign of it. Such a line should open its section, so it is no longer stored or counted as a key. Lines that merely begin and end with a bracketed text, like "[a] x = [b]", must remain key and value, and plain seed files must load as they do today.

The loop cuts each line at the first occurrence of the delimiter before it knows what kind of line it has. In configuration format it trims the two halves, skips the line if the key starts with '#', and then tests for a section header. That test looks at the key half only: key[0] must be '[' and key[klen - 1] must be ']'. If the delimiter stands inside the brackets, the closing bracket ends up in the value, so the test fails and the line goes on to be stored as a key.

The stray key is the smaller harm. The section string is not updated, so every key that follows is composed with the previous section's name. Nothing signals this, because the line looks like a valid pair to the loop. The delimiter is an argument of kvstore_loadfile, so a header can be fine with "=" and broken with ":" or a single space. With a space, any section name of two words is affected.

Take the delimiter ":" and the four lines "[edge]", "ttl: 30", "[cache:eu]", "ttl: 60". Today the first line sets the section to "edge" and the second stores "edge_ttl" as "30". The third is cut into "[cache" and "eu]", and is stored as "edge_[cache" with the value "eu]". The fourth is stored as "edge_ttl" again, now with "60", which probably replaces the 30. With the change, the third line sets the section to "cache:eu" and the fourth stores "cache:eu_ttl" as "60". The file then yields two keys, "edge_ttl" and "cache:eu_ttl", and "30" survives.

The obvious remedy is to test the whole trimmed line for brackets instead of the key. That alone would break lines that work now. "[a] = b" with "=" has the key "[a]" and opens section "a" today, with the rest ignored, but the whole line does not end in ']'. So I keep the test on the key as the first one, with the same condition, and look at the whole line only when the key is not bracketed. Every header that is recognised today is therefore still recognised and gives the same name.

The second test needs a restriction as well. "[a] x = [b]" starts with '[' and ends with ']', yet it is a legitimate pair with the key "[a] x" and the value "[b]". The bracket that opens this line is closed long before its end. I therefore accept the whole line only if its first ']' is also its last character after trimming, which memchr answers directly. For this line memchr finds the bracket after "a", SectionName returns false, and the pair is stored as before. The price is that a name containing both the delimiter and a ']' is still not a header. I accept that, because such a line cannot be told from a pair, and the comment at the top of the file says so.

The order of the checks matters in two places. The header test has to come before the skip for an empty key. With a space as the delimiter, an indented "  [my section]" is cut at its very first byte, so klen is 0 even though the line is a header. The test must also run before any terminator is written into the line, because it reads the line from its start to len. Both conditions hold if the header test follows the trimming directly and the zero bytes are written after the skip.

The comment check can stay ahead of the header test. The key is the beginning of the line, so a trimmed key that starts with '#' means that the line's first non-blank character is '#', and such a line cannot begin with '['. A blank line is harmless too: trimming leaves a length of 0, Bracketed requires at least 2, and the line is then skipped for its empty key. "[]" still gives an empty name, which ends the prefixing, because the composition is guarded by !section.empty().

Since this part of the loop has to be rearranged anyway, I also fold the plain format's separate branch into the common path. Today that branch repeats the empty-key skip, the terminator, the kvstore_set_value call and the count. The formats really differ only in trimming, comments and headers, so those steps depend on conf_format and the rest is shared. A plain line never sets the section, so it takes the path without a prefix. Its key is terminated where the delimiter began, as now, and its value already ends at line + len, so the terminator written there changes nothing.

Key and value both point into the buffer that getline fills, and that buffer is writable. The present code holds them as const char pointers and then needs an offset calculation for one terminator and a const_cast for the other. With Trim taking char ** and the pointers declared as char *, the terminators become key[klen] and value[vlen]. SectionName can then narrow its result with the same Trim.

For callers, the signature and the failure results stay as they are. The header comment promises the number of keys stored, and kvstore_object.cc keeps that number in got. A header that used to be miscounted as a key now lowers it by one, which is what the contract says it should be. A file that relied on "[a=1]" being a key named "[a" would notice the difference, but that is exactly the reading the task calls wrong.

Tests should pin down the four-line example with ":", checking both values and the count of 2, and a two-word section name with a space as the delimiter, once indented. "[a] = b" must still open section "a", and "[a] x = [b]" must still be stored as a pair. Finally, "[cache:eu]" in plain format with ":" must still give the key "[cache" and the value "eu]", because brackets mean nothing there.

@@ -1,5 +1,6 @@
 // Seed files: plain lines of key, delimiter and value, or configuration lines with
-// trimming, comments and bracketed sections that prefix the keys.
+// trimming, comments and bracketed sections that prefix the keys. A section's name may
+// hold the delimiter, but then no closing bracket.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +20,7 @@
 
 // Narrows [*p, *p + *n) to the text without leading and trailing blanks, in place: a
 // line costs no copy of its key or value.
-void Trim(const char **p, size_t *n)
+void Trim(char **p, size_t *n)
 {
 	while (*n > 0 && Blank(**p)) {
 		(*p)++;
@@ -27,6 +28,32 @@
 	}
 	while (*n > 0 && Blank((*p)[*n - 1]))
 		(*n)--;
+}
+
+bool Bracketed(const char *p, size_t n)
+{
+	return n >= 2 && p[0] == '[' && p[n - 1] == ']';
+}
+
+// Whether a configuration line is a section header; [*name, *name + *n) is then its name.
+// The trimmed key decides, as in "[a] = b". Where the delimiter cut the name apart the
+// whole line does, if its only closing bracket ends it: "[a] x = [b]" stays a key and
+// its value.
+bool SectionName(char *line, size_t len, char *key, size_t klen, char **name, size_t *n)
+{
+	*name = key;
+	*n = klen;
+	if (!Bracketed(*name, *n)) {
+		*name = line;
+		*n = len;
+		Trim(name, n);
+		if (!Bracketed(*name, *n) || memchr(*name, ']', *n) != *name + *n - 1)
+			return false;
+	}
+	(*name)++;
+	*n -= 2;
+	Trim(name, n);
+	return true;
 }
 
 }  // namespace
@@ -53,36 +80,29 @@
 		line[len] = '\0';
 		if (len == 0)
 			continue;
-		const char *split = dlen > 0 ? strstr(line, delimiter) : nullptr;
+		char *split = dlen > 0 ? strstr(line, delimiter) : nullptr;
 		size_t klen = split != nullptr ? static_cast<size_t>(split - line) : len;
-		const char *value = split != nullptr ? split + dlen : line + len;
+		char *key = line;
+		char *value = split != nullptr ? split + dlen : line + len;
 		size_t vlen = static_cast<size_t>(line + len - value);
-		if (!conf_format) {
-			if (klen == 0)
+		// Only configuration lines are trimmed, may be comments or open a section.
+		if (conf_format) {
+			Trim(&key, &klen);
+			Trim(&value, &vlen);
+			if (klen > 0 && key[0] == '#')
 				continue;
-			// The key ends where the delimiter began.
-			line[klen] = '\0';
-			kvstore_set_value(store, line, klen, value, vlen, 0);
-			count++;
-			continue;
 		}
-		const char *key = line;
-		Trim(&key, &klen);
-		Trim(&value, &vlen);
-		if (klen > 0 && key[0] == '#')
-			continue;
-		if (klen >= 2 && key[0] == '[' && key[klen - 1] == ']') {
-			const char *name = key + 1;
-			size_t nlen = klen - 2;
-			Trim(&name, &nlen);
+		char *name;
+		size_t nlen;
+		if (conf_format && SectionName(line, len, key, klen, &name, &nlen)) {
 			section.assign(name, nlen);
 			continue;
 		}
 		if (klen == 0)
 			continue;
 		// Key and value are cut out of the line, which nothing reads any more.
-		line[static_cast<size_t>(key - line) + klen] = '\0';
-		const_cast<char *>(value)[vlen] = '\0';
+		key[klen] = '\0';
+		value[vlen] = '\0';
 		if (!section.empty()) {
 			composed.assign(section).append("_").append(key, klen);
 			kvstore_set_value(store, composed.c_str(), composed.size(), value, vlen, 0);
